The figures from the typing benchmark do not describe the key press that its header comment promises. The box is filled with 900 characters instead of 1,000. The painting still pending after the box is filled is charged to the first typed key. The reported times come from the last pass of the loop only, so one disturbed pass decides the 2 ms goal. Please have it type into a box with 1,000 characters and three pictures, report per-key means over all passes of the reported run, and leave the setup out of those times. Benchmark and counter names must stay the same.

BM_TypingInChatBoxWithThreePictures_Goal2ms exists to answer one question: does a key in a box with 1,000 characters and three pictures cost at most 2 ms? Three things in the present code pull the answer away from that question. They are independent of each other, but all of them distort the same counters, so I want to correct them together.

The first is the content of the box. The fill loop runs three times, and each time it inserts a run of 300 characters followed by one picture. That gives 900 characters, while the header comment says 1,000. The comment states the scenario and the goal, so I change the fill and leave the comment's number alone. The total of 1,000 does not divide evenly by three. With a run length of (kCharacters + i) / kPictures, the runs are 333, 333 and 334 characters long, which add up to exactly 1,000.

The caret has to follow the fill. Today it is set to position 450, which is the middle of the second run when each picture takes one position. With the new lengths the second run covers positions 334 to 666 under the same assumption, so kCharacters / 2, which is 500, again lands in its middle. Typing therefore still happens inside text, with a picture before the caret and two after it. I also send EM_SCROLLCARET after setting the selection. Otherwise the first key would probably have to move the view back from the end of the text, and a user who types there already has that place in view.

The second problem is where the clock starts. TypeSeconds reads the clock and at once sends the first WM_CHAR followed by UpdateWindow. By then WM_SETTEXT, the inserted runs and the pictures have probably left a large invalid area, and UpdateWindow sends WM_PAINT for whatever is invalid. The first key therefore pays for painting the filled box, and on the first pass probably for loading the pictures too. If that extra work takes 20 ms and an ordinary key takes 1 ms, the 50 keys report 70 / 50 = 1.4 ms. With one UpdateWindow call before the clock is read, they report 1 ms.

I put that call inside TypeSeconds and not next to the fill loop, because the empty box needs the same treatment: its WM_SETTEXT also comes right before its timing. A single place keeps the two measurements alike, which ratio_to_empty depends on. UpdateWindow does nothing when no area is invalid, so the call is harmless for a box that is already painted. Each typed key still includes its own repaint.

The third problem is that bare and withPictures are assigned on each pass, so only the last pass reaches the counters. Suppose two passes measure 1 ms and 3 ms per key. Today per_key_ms is 3 and ratio_to_goal_2ms is 1.5. In the opposite order they would be 1 and 0.5, so the verdict depends on which pass happens to come last. Summing the passes and dividing by state.iterations() gives 2 ms and a ratio of 1 in either order. Every pass types the same 50 keys, so the mean of the pass means is also the mean over all keys.

I considered the minimum or a percentile instead. The minimum would hide slow keys, and a percentile would need a time for each key and would change what the goal means. TypeSeconds already returns a mean per key, so a mean over the passes keeps that meaning and only uses the data that is now thrown away. I divide after the loop and keep the names withPictures and bare for the results, so the counter formulas stay as they are.

Figures recorded earlier are not directly comparable with the new ones, because the text is longer and the setup paint is gone. The box ends each pass with 1,050 characters plus three pictures, so it still has to be checked that the text limit set by Create lies above that; otherwise some keys would be refused. A check of the result should confirm that the runs total 1,000 characters, that both boxes are painted before the clock starts, and that ratio_to_goal_2ms remains per_key_ms divided by 2.

@@ -11,6 +11,8 @@
 // repaint of the chat box window) in a box holding 1,000 characters and
 // three pictures; goal: at most 2 ms per key (`ratio_to_goal_2ms` ≤ 1). The
 // floor is the same key in an empty box of the same size (`ratio_to_empty`).
+// Both times are means over all passes of the reported run; filling the box
+// and painting what the filling left invalid are not part of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -134,7 +136,10 @@
 }
 BENCHMARK(BM_SendPathOnUiThread_P99Under20ms)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Mean seconds per typed key, each with its repaint.
 double TypeSeconds(ui::HWND box, int count) {
+  // What the setup left to paint is not the first key's work.
+  ui::UpdateWindow(box);
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
     ui::SendMessage(box, ui::WM_CHAR, static_cast<ui::WPARAM>('a' + i % 26), 0);
@@ -152,21 +157,30 @@
   CRichEditEx empty(nullptr, nullptr);
   full.Create(parent, 1, {0, 32, 520, 130});
   empty.Create(parent, 2, {0, 32, 520, 130});
-  double withPictures = 0;
-  double bare = 0;
+  constexpr size_t kCharacters = 1000;
+  constexpr size_t kPictures = 3;
+  // Sums of each pass's mean per key.
+  double withPicturesSum = 0;
+  double bareSum = 0;
   for (auto _ : state) {
     ui::SendMessage(empty.GetSafeHwnd(), ui::WM_SETTEXT, 0, reinterpret_cast<ui::LPARAM>(""));
-    bare = TypeSeconds(empty.GetSafeHwnd(), 50);
+    bareSum += TypeSeconds(empty.GetSafeHwnd(), 50);
     ui::SendMessage(full.GetSafeHwnd(), ui::WM_SETTEXT, 0, reinterpret_cast<ui::LPARAM>(""));
-    for (int i = 0; i < 3; ++i) {
-      const std::string run(300, static_cast<char>('k' + i));
+    for (size_t i = 0; i < kPictures; ++i) {
+      // Runs of 333, 333 and 334 characters: kCharacters in all.
+      const std::string run((kCharacters + i) / kPictures, static_cast<char>('k' + i));
       ui::SendMessage(full.GetSafeHwnd(), richedit::EM_REPLACESEL, 0, reinterpret_cast<ui::LPARAM>(run.c_str()));
       full.InsertImage("", "/pictures/p" + std::to_string(i) + ".png", false, 0);
     }
-    ui::SendMessage(full.GetSafeHwnd(), richedit::EM_SETSEL, 450, 450);
-    withPictures = TypeSeconds(full.GetSafeHwnd(), 50);
+    // The caret in the middle run, in view as for a user who types there.
+    ui::SendMessage(full.GetSafeHwnd(), richedit::EM_SETSEL, kCharacters / 2, kCharacters / 2);
+    ui::SendMessage(full.GetSafeHwnd(), richedit::EM_SCROLLCARET, 0, 0);
+    withPicturesSum += TypeSeconds(full.GetSafeHwnd(), 50);
   }
   ui::DestroyWindow(parent);
+  const double passes = static_cast<double>(state.iterations());
+  const double withPictures = withPicturesSum / passes;
+  const double bare = bareSum / passes;
   state.counters["per_key_ms"] = withPictures * 1e3;
   state.counters["empty_per_key_ms"] = bare * 1e3;
   state.counters["ratio_to_empty"] = withPictures / bare;
